When someone quits while local videos are still processing, or while records cannot be saved, the question they see says nothing about the remote tasks this computer is working on. Confirming the quit stops the remote agent too, so those tasks are interrupted without warning. The message of the quit question should also say how many remote tasks are being processed and how many are queued, and it should stay correct while the question is open. With no unfinished remote task the wording stays as it is, and remote tasks alone still raise no question.

A confirmed quit does two things to running work: it pauses the local queue and it stops the remote agent. The question shown beforehand covers only the first. In `quitQuestion` the message is `message(running, 0)`, where `running` counts local jobs, and in `unsavedQuestion` it is the fixed `kUnsavedMessage`. Neither looks at `m_model->remote()->tasks()`, so a person can agree to a quit without learning that a remote task is halfway through.

The information is already available. `Remote` exposes its task list, and `RemoteTask::isFinished` is true for done, failed and paused tasks, with everything else counted as open. `Remote::stop` pauses the open tasks, so the open ones are exactly those that a quit interrupts. I therefore count the tasks for which `isFinished` is false and leave the rest out.

I split that count in two, because a task in progress and a task still waiting matter differently to the person deciding. A task whose state equals `task_state::kQueued` counts as queued, and any other open state counts as running. An unfamiliar state thus lands in the running group, which is the cautious choice: it overstates the interruption slightly instead of hiding a task. The comparison goes through `ContractText::is`, so the state word is not spelled a second time here.

The next decision is which part of the question carries the counts. The comment inside `follow` in `ask` gives the rule: a change in the message alone is updated in place, while a changed informative text or button set withdraws the question and asks again. Remote tasks come and go by themselves, so putting them in the informative text would make the dialog disappear and return while someone is reading it. In the message they can change quietly, so the counts belong there.

The counts also have to stay right while the question is open. Today `ask` connects `follow` to `Queue::changed` and `AppModel::savesChanged` only, so a remote task that finishes meanwhile would leave an outdated number until something else happened to trigger a recheck. I connect `Remote::changed` to the same `follow` and disconnect it together with the other two once the answer is in. The recheck is already deferred by a zero timer, so the new signal needs no handling of its own.

Take two local videos processing, with one remote task running, two queued and one done. Under the present lines the message is "还有 2 个视频正在处理". Under the new lines it is "还有 2 个视频正在处理；退出还会停下 1 个正在处理、2 个在排队的远程任务". The done task is not counted. If the running remote task then finishes and the queued ones stay queued, the message becomes "还有 2 个视频正在处理；退出还会停下 2 个在排队的远程任务", in the same dialog.

The second case is a quit with no local job running but with records that cannot be saved. The present message is "还有记录没有保存", whatever the agent is doing. With one remote task running it becomes "还有记录没有保存；退出还会停下 1 个正在处理的远程任务". The loss text and the two buttons are passed on unchanged, so the explanation of what would be lost reads as before.

The signal path also uses `unsavedQuestion`, but it asks only after the jobs and the agent have been stopped. By then the open tasks have been paused, and paused counts as finished, so the addition is empty and the plain message appears. That is correct, because the question there should not announce an interruption that has already happened.

I considered making open remote tasks a reason to ask in their own right, and decided against it. The class describes itself as stopping the remote agent on every quit and asking before running jobs are paused. In `shouldTerminate`, an empty answer from `ask` leads straight to `m_model->remote()->stop()` and `return true`, and I keep that flow. The comment there claims that no question means nothing is running, which is too broad once remote tasks are considered, so I narrow it to local jobs and state the remote case.

The logout question keeps its wording as well. Logging out cancels local jobs rather than pausing them, and its explanatory text says that their converted and uploaded parts are deleted. Remote tasks named beside that sentence would appear to share the same fate, which is probably wrong for them. Because `ask` is shared, a remote change now also triggers a recheck while the logout question is open, but that recheck rebuilds a text which does not depend on remote tasks, so at worst the same message is set again.

The wording is built by a small helper in the unnamed namespace, next to the one that counts waiting jobs. It takes the base message and returns it untouched when both counts are zero, so a person who never uses the remote mode reads exactly the present text. Keeping it outside the class means the class declaration does not change, and both quit questions can use it. The static `message` function stays purely about local jobs, which also suits the logout that probably relies on it.

A test should feed the agent "rtask" lines for a running, a queued and a done task, start one local job, and check the full message passed to the question. It should repeat this with only running tasks, only queued tasks and none, the last giving exactly the present text. Another case should finish a remote task while the question waits and expect a `setMessage` call with the new count and no `withdraw`. A final one should confirm that open remote tasks with an idle queue and working saves still let `shouldTerminate` return true without asking.

@@ -1,8 +1,10 @@
 /*
  * Guards quitting and logging out while jobs run or while records cannot be saved.
  * shouldTerminate, requestLogout and the signal path each build a Question from the model's queue
- * and save state. ask shows it through QuitQuestion and rechecks it whenever the queue or the
- * saves change, withdrawing and re-asking once it has changed. An answered quit pauses the queue,
+ * and save state; the message of a quit also names the open remote tasks that it would stop.
+ * ask shows it through QuitQuestion and rechecks it whenever the queue, the remote tasks or the
+ * saves change: a new message is shown in place, any other change withdraws the question and asks
+ * again. An answered quit pauses the queue,
  * stops the remote agent and flushes its saves; a quit with nothing to ask only stops the remote
  * agent. After a signal, staying defers the quit until nothing is left unsaved.
  */
@@ -26,7 +28,8 @@
     if (!m_model)
         return true;
     const std::optional<int> answer = ask([this] { return quitQuestion(); });
-    // No question means nothing is running and nothing would be lost.
+    // No question means no local job is running and nothing would be lost. Open remote tasks alone
+    // raise none: stopping the agent pauses them.
     if (!answer) {
         m_model->remote()->stop();
         return true;
@@ -46,6 +49,43 @@
     const QList<Job *> jobs = queue.jobs();
     return int(std::count_if(jobs.begin(), jobs.end(),
                              [](const Job *job) { return job->state().kind() == JobState::Waiting; }));
+}
+
+// The remote tasks that stopping the agent would interrupt.
+struct OpenTasks {
+    int running = 0;
+    int queued = 0;
+};
+
+OpenTasks openTasks(const Remote &remote)
+{
+    OpenTasks open;
+    for (const RemoteTask &task : remote.tasks()) {
+        // Done, failed and paused tasks have ended; a quit interrupts none of them.
+        if (task.isFinished())
+            continue;
+        // Any other open state counts as running, so that no interrupted task goes unmentioned.
+        if (ContractText::is(task.state, tavo::contract::task_state::kQueued))
+            ++open.queued;
+        else
+            ++open.running;
+    }
+    return open;
+}
+
+// The message of a quit question, with the open remote tasks named after it; unchanged without any.
+QString withRemoteTasks(const QString &message, const Remote &remote)
+{
+    const OpenTasks open = openTasks(remote);
+    if (open.running > 0 && open.queued > 0)
+        return message + QStringLiteral("；退出还会停下 %1 个正在处理、%2 个在排队的远程任务")
+                             .arg(open.running)
+                             .arg(open.queued);
+    if (open.running > 0)
+        return message + QStringLiteral("；退出还会停下 %1 个正在处理的远程任务").arg(open.running);
+    if (open.queued > 0)
+        return message + QStringLiteral("；退出还会停下 %1 个在排队的远程任务").arg(open.queued);
+    return message;
 }
 
 }  // namespace
@@ -105,8 +145,11 @@
     QString informative = lossText();
     if (const std::optional<SaveProblem> problem = m_model->saveProblem(); informative.isEmpty() && problem)
         informative = problem->reason() + QStringLiteral("，新的记录暂时存不进去。");
-    return Question{
-        message(running, 0), informative.isEmpty() ? kInformative : informative, {kKeepButton, kPauseButton}};
+    // The remote tasks go into the message, which is updated in place: in the informative text, each
+    // task that came or went would withdraw the question.
+    return Question{withRemoteTasks(message(running, 0), *m_model->remote()),
+                    informative.isEmpty() ? kInformative : informative,
+                    {kKeepButton, kPauseButton}};
 }
 
 std::optional<AppDelegate::Question> AppDelegate::unsavedQuestion() const
@@ -114,7 +157,10 @@
     const QString loss = lossText();
     if (loss.isEmpty())
         return std::nullopt;
-    return Question{kUnsavedMessage, loss, {kStayButton, kQuitAnywayButton}};
+    // After a signal the agent has been stopped already, so no open task is left to name.
+    return Question{withRemoteTasks(kUnsavedMessage, *m_model->remote()),
+                    loss,
+                    {kStayButton, kQuitAnywayButton}};
 }
 
 std::optional<int> AppDelegate::ask(const Asking &current)
@@ -124,11 +170,11 @@
         const std::optional<Question> question = current();
         if (!question)
             return std::nullopt;
-        // Jobs and saves go on while the question waits: it follows them, and goes when it no longer applies
-        // (checked once the queue has started what it starts next).
+        // Jobs, remote tasks and saves go on while the question waits: it follows them, and goes when it no
+        // longer applies (checked once the queue has started what it starts next).
         const auto follow = [this, current, question] {
             // The captured `question` is the one on screen. If only the message changes, for
-            // example a job count, it is updated in place. A changed informative text or button
+            // example a job or remote task count, it is updated in place. A changed informative text or button
             // set withdraws it, and the loop re-asks.
             QTimer::singleShot(0, this, [this, current, question] {
                 // m_asking drops deferred checks that arrive after the answer was given.
@@ -144,11 +190,13 @@
         // These connections live only while the question is shown.
         const QMetaObject::Connection jobs = connect(m_model->queue(), &Queue::changed, this, follow);
         const QMetaObject::Connection saves = connect(m_model, &AppModel::savesChanged, this, follow);
+        const QMetaObject::Connection remoteTasks = connect(m_model->remote(), &Remote::changed, this, follow);
         m_asking = true;
         const int answer = m_question->ask(question->message, question->informative, question->buttons);
         m_asking = false;
         disconnect(jobs);
         disconnect(saves);
+        disconnect(remoteTasks);
         if (answer != QuitQuestion::kWithdrawn)
             return answer;
         if (!m_model)
